A tunnel hand-off request that arrives with a timeout is always refused, because a timeout is valid only for Disconnect. Today that refusal comes after the program has been looked up, run for the state directory and waited for, and a failure there hides the real reason. The non-blocking entry even answers it from the blocking pool, although refusals should be answered before the call returns. Refuse such a request at once, in both entries, before any lookup or run. An accepted hand-off should also use one located program for both its state query and its run.

The request path for the web UI does its work in this order: the allow-list check, the state directory, the deadline, and then the lookup of the program. For most vectors this order is harmless, because `attach_state_directory` calls its query only for the hand-off vector. For the hand-off it matters, because the query starts a child and waits for it, and the deadline rules are consulted only afterwards.

Those rules sit at the top of `desktop_action_deadline`. A timeout on any vector whose first element is not "disconnect" is refused, and so is a timeout below 1 or above `DISCONNECT_DEADLINE_MAX_MS`, which is 600000. Both tests need only the vector and the number. They need no program and no clock, so nothing forces them to wait for the state query.

Take the vector "desktop-service", "handoff", "--json" with a timeout of 5000. Under the present lines the allow-list check probably passes it, since this is the vector the state query exists for. Then `locate` runs, and `run_state_directory_query` starts the program with `STATE_DIRECTORY_QUERY_LIMIT`, which is 10000 ms. If the query succeeds, "--state" and a directory are appended, and only then does `desktop_action_deadline` answer "a Desktop action deadline is valid only for Disconnect". If the lookup or the query fails, the caller gets that failure instead, and the mistake in the request stays hidden.

The non-blocking entry has a second side to the same problem. `start_for_web_ui` asks `needs_state_directory` first and sends the whole path to `core::spawn_blocking` when the answer is yes. The refusal above is therefore delivered from the pool, some time after the function has returned. The declared contract of `start_cli_for_web_ui` says that a refusal is answered before it returns, so the hand-off breaks it today for something that could be decided on the spot.

The cause is that one function both judges the request and prepares it. I separate the two. `admit_web_ui_run` applies the allow list and the timeout rules and yields an `AdmittedRun`. `web_ui_request` takes an `AdmittedRun` and does the rest. Both entries admit first, so the blocking and the non-blocking path refuse the same requests at the same point.

A smaller fix would be to call `desktop_action_deadline` before `attach_state_directory` inside `web_ui_request` and leave everything else as it is. That spares the child run, but `start_for_web_ui` would still choose the pool before any check, and the refusal would still arrive late. Calling the checks in `start_for_web_ui` and again in `web_ui_request` would cure that at the price of two lists of checks that must be kept in step. A separate stage with its own result type is clearer, because the function that runs the program then takes only something that has been admitted.

The timeout rules must not exist twice either. I move them into `check_action_timeout`, which `desktop_action_deadline` calls as its first step. That function is also used directly, by the elevated Disconnect among others, so it has to keep refusing on its own, with the same texts and in the same order: the wrong command first, then the bound. An admitted run passes through the rules a second time when its deadline is computed. That costs two short tests, of the command and of the bound, and keeps the function safe for its other callers.

One check stays where it is. A system clock set before the Unix epoch can only be detected once a clock is read, and I want the clock read when the deadline is computed, not at admission. It concerns only vectors with a timeout, and after admission those are Disconnect vectors, whose deadline `start_for_web_ui` always computes on the calling thread. So that refusal also reaches the caller before `start_for_web_ui` returns.

Inside `web_ui_request` the order becomes the deadline, the lookup, and then the state directory. The deadline stays ahead of the lookup, so a Disconnect's time still starts to count before the program is searched for. The deadline flag and "--state" cannot meet in one vector: a hand-off with a timeout is not admitted, and a hand-off without one gets nothing appended by `desktop_action_deadline`. Therefore `needs_state_directory`, which compares the whole vector, still recognises the hand-off at that point.

Moving the lookup before `attach_state_directory` also removes an awkward detail. At present the hand-off calls `locate` twice, once inside the query lambda and once for the run. The two calls most likely give the same path, but nothing ties the state directory to the program that then receives it. With a single lookup, the program that was asked for its directory is by construction the one that is started with it. A vector other than the hand-off had one lookup before and still has one. When the lookup fails for an accepted hand-off, its error is still what the caller gets.

With one lookup per request, a callable that performs it is no longer worth carrying. In how they look up the program, the four public entries differ only in whether they name a directory, so `AdmittedRun` holds an optional `executable_dir`, and `sidecar_for` picks the matching `locate_sidecar` overload. This also helps the pool path: the lambda then owns an `AdmittedRun` and `done`, all plain copies, and holds no reference to the caller's directory. The public signatures stay as they are, so the web UI command and the tests call them as before.

For the example above, the new lines give the timeout refusal straight from `admit_web_ui_run`. No path is looked up, no child is started, and in the non-blocking entry `done` is called inside the call. This holds even when the directory contains no program, where the present lines answer with the lookup error. As a counterexample, "disconnect" with a timeout of 600001 is refused with the safety-bound text under both versions, before any lookup, so nothing changes for it. The same hand-off vector without a timeout is admitted and still goes to the blocking pool for both its query and its run.

The effect on callers is narrow. A hand-off with a timeout now gets its callback on the calling thread, where it used to come from the pool. Refusals of other vectors already behave that way, so a caller of the non-blocking entry has to be prepared for it in any case. The allow-list check keeps its place at the front and still judges the vector as it was sent, so a vector that is both unlisted and given a bad timeout still gets the allow-list text.

A test should send the hand-off with a timeout of 5000 through both entries, against a stand-in program that records each start, and expect the Disconnect-only text with no start recorded. For the non-blocking entry it should also check that the answer is there when the call returns. A second case should use an empty directory and expect the same text, not the lookup error. A hand-off without a timeout should still produce exactly two starts, the status query and then the hand-off with "--state" and the directory. The direct cases for `desktop_action_deadline` should keep passing untouched, including that a refused vector is left as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument vector from the web UI into one run of the command-line program, and the end
  * of that run into an answer or an error text. The blocking and the non-blocking entries share
- * web_ui_request, which checks the vector, appends the shell's own arguments and finds the
- * program; cli_outcome then logs and translates what the child run gave. The allow-list check has
+ * admit_web_ui_run, which refuses what can be refused without the program, and web_ui_request,
+ * which finds the program and appends the shell's own arguments; cli_outcome then logs and
+ * translates what the child run gave. Of all the checks, the one against the allow list has
  * to come first, because it judges the vector as the web UI sent it. A non-zero exit still counts
  * as an answer; errors are for refused requests and for runs that could not be started or
  * finished.
@@ -27,19 +28,34 @@
     return args.size() >= 2 && args[0] == "exit" && args[1] == "--json";
 }
 
+namespace {
+
+// Whether this timeout may go with this vector. It reads no clock and changes nothing, so it can
+// be asked before anything is looked up or started.
+std::expected<void, std::string> check_action_timeout(const std::vector<std::string>& args,
+                                                      std::optional<uint64_t> timeout_ms) {
+    if (!timeout_ms) return {};
+    if (args.empty() || args[0] != "disconnect")
+        return std::unexpected("a Desktop action deadline is valid only for Disconnect");
+    // Both ends are allowed: 1 and 600000 pass, 0 and 600001 are refused.
+    if (*timeout_ms < 1 || *timeout_ms > DISCONNECT_DEADLINE_MAX_MS)
+        return std::unexpected("the Desktop disconnect deadline is outside its safety bound");
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::optional<std::chrono::steady_clock::time_point>, std::string>
 desktop_action_deadline(std::vector<std::string>& args, std::optional<uint64_t> timeout_ms,
                         std::chrono::system_clock::time_point wall_now,
                         std::chrono::steady_clock::time_point monotonic_now) {
+    // Each refusal in this function returns before the first append, so a refused vector is left
+    // as it was.
+    if (auto fits = check_action_timeout(args, timeout_ms); !fits)
+        return std::unexpected(fits.error());
     // No timeout is a success that holds an empty optional, so a caller has to test the expected
     // first and the optional second.
     if (!timeout_ms) return std::nullopt;
-    if (args.empty() || args[0] != "disconnect")
-        return std::unexpected("a Desktop action deadline is valid only for Disconnect");
-    // Both ends are allowed: 1 and 600000 pass, 0 and 600001 are refused. Each refusal in this
-    // function returns before the first append, so a refused vector is left as it was.
-    if (*timeout_ms < 1 || *timeout_ms > DISCONNECT_DEADLINE_MAX_MS)
-        return std::unexpected("the Desktop disconnect deadline is outside its safety bound");
     auto since_epoch =
         std::chrono::duration_cast<std::chrono::milliseconds>(wall_now.time_since_epoch());
     // A negative count would wrap to a huge number in the unsigned cast below and give a not-after
@@ -179,61 +195,90 @@
 
 namespace {
 
-using SidecarLocator = std::function<std::expected<std::filesystem::path, std::string>()>;
-
-// The checks and the arguments that come before a run, in their order; the state directory's
-// query among them when the vector needs it (it runs the program and waits for it).
-std::expected<CliActionRequest, std::string> web_ui_request(const std::vector<std::string>& args,
-                                                            std::optional<uint64_t> timeout_ms,
-                                                            const SidecarLocator& locate) {
+// A request from the web UI that has passed the checks which need neither the program nor a
+// clock. Made by admit_web_ui_run; what looks up or runs the program takes one of these.
+struct AdmittedRun {
+    std::vector<std::string> args;  // as the web UI sent it
+    std::optional<uint64_t> timeout_ms;
+    // Where the program is looked for; none means beside the running executable.
+    std::optional<std::filesystem::path> executable_dir;
+};
+
+// Does not block and starts nothing, so both entries call it on the calling thread.
+std::expected<AdmittedRun, std::string> admit_web_ui_run(
+    std::vector<std::string> args, std::optional<uint64_t> timeout_ms,
+    std::optional<std::filesystem::path> executable_dir) {
     if (auto allowed = check_cli_allow_list(args); !allowed)
         return std::unexpected(allowed.error());
+    // Asked here as well as in desktop_action_deadline, so that a hand-off with a timeout is
+    // refused before its state query runs the program.
+    if (auto fits = check_action_timeout(args, timeout_ms); !fits)
+        return std::unexpected(fits.error());
+    return AdmittedRun{
+        .args = std::move(args),
+        .timeout_ms = timeout_ms,
+        .executable_dir = std::move(executable_dir),
+    };
+}
+
+std::expected<std::filesystem::path, std::string> sidecar_for(const AdmittedRun& run) {
+    return run.executable_dir ? locate_sidecar(*run.executable_dir) : locate_sidecar();
+}
+
+// The program and the shell's own arguments for an admitted run. Blocks only for the hand-off
+// vector, whose state query runs the program and waits for it.
+std::expected<CliActionRequest, std::string> web_ui_request(const AdmittedRun& run) {
     CliActionRequest request;
-    request.timeout_ms = timeout_ms;
-    request.args = args;
-    // The query is lazy: the program is looked up and run here only for the hand-off vector. For
-    // other vectors the lambda is never called.
-    auto attached =
-        attach_state_directory(request.args, [&]() -> std::expected<std::string, std::string> {
-            auto sidecar = locate();
-            if (!sidecar) return std::unexpected(sidecar.error());
-            return run_state_directory_query(*sidecar, STATE_DIRECTORY_QUERY_LIMIT);
-        });
-    if (!attached) return std::unexpected(attached.error());
+    request.timeout_ms = run.timeout_ms;
+    request.args = run.args;
     // Comes after the allow-list check, so the flag it appends is not judged by the list. The time
     // starts to count here, before the program is looked up and started.
-    auto deadline = desktop_action_deadline(request.args, timeout_ms);
+    auto deadline = desktop_action_deadline(request.args, run.timeout_ms);
     if (!deadline) return std::unexpected(deadline.error());
     request.deadline = *deadline;
-    // Looked up separately from the query above, which happens only for the hand-off; this is the
-    // path the run itself uses.
-    auto sidecar = locate();
+    // Looked up once: the program that is asked for its state directory is the one that is then
+    // run with it.
+    auto sidecar = sidecar_for(run);
     if (!sidecar) return std::unexpected(sidecar.error());
     request.sidecar = std::move(*sidecar);
+    // An admitted hand-off has no timeout, so nothing has been appended to its vector yet and it
+    // is still recognised here. For other vectors the lambda is never called.
+    auto attached = attach_state_directory(request.args, [&] {
+        return run_state_directory_query(request.sidecar, STATE_DIRECTORY_QUERY_LIMIT);
+    });
+    if (!attached) return std::unexpected(attached.error());
     return request;
 }
 
-std::expected<CliOutcome, std::string> run_for_web_ui(const std::vector<std::string>& args,
-                                                      std::optional<uint64_t> timeout_ms,
-                                                      const SidecarLocator& locate) {
-    auto request = web_ui_request(args, timeout_ms, locate);
+std::expected<CliOutcome, std::string> run_admitted(const AdmittedRun& run) {
+    auto request = web_ui_request(run);
     if (!request) return std::unexpected(request.error());
     return run_cli_action(*request);
 }
 
+std::expected<CliOutcome, std::string> run_for_web_ui(
+    const std::vector<std::string>& args, std::optional<uint64_t> timeout_ms,
+    std::optional<std::filesystem::path> executable_dir) {
+    auto admitted = admit_web_ui_run(args, timeout_ms, std::move(executable_dir));
+    if (!admitted) return std::unexpected(admitted.error());
+    return run_admitted(*admitted);
+}
+
 void start_for_web_ui(std::vector<std::string> args, std::optional<uint64_t> timeout_ms,
-                      SidecarLocator locate, CliDone done) {
-    if (needs_state_directory(args)) {
-        // The state query blocks: the whole run goes to the blocking pool.
+                      std::optional<std::filesystem::path> executable_dir, CliDone done) {
+    // Runs on the calling thread for every vector, the hand-off included. A refusal calls `done`
+    // from inside this call, so the caller must be ready for its callback before this function
+    // returns.
+    auto admitted = admit_web_ui_run(std::move(args), timeout_ms, std::move(executable_dir));
+    if (!admitted) return done(std::unexpected(admitted.error()));
+    if (needs_state_directory(admitted->args)) {
+        // The state query blocks: the rest of the run goes to the blocking pool.
         core::spawn_blocking(
-            [args = std::move(args), timeout_ms, locate = std::move(locate),
-             done = std::move(done)] { done(run_for_web_ui(args, timeout_ms, locate)); },
+            [run = std::move(*admitted), done = std::move(done)] { done(run_admitted(run)); },
             "command-line run");
         return;
     }
-    // Runs on the calling thread. A refusal calls `done` from inside this call, so the caller must
-    // be ready for its callback before this function returns.
-    auto request = web_ui_request(args, timeout_ms, locate);
+    auto request = web_ui_request(*admitted);
     if (!request) return done(std::unexpected(request.error()));
     start_cli_action(std::move(*request), std::move(done));
 }
@@ -242,27 +287,23 @@
 
 std::expected<CliOutcome, std::string> run_cli_for_web_ui(const std::vector<std::string>& args,
                                                           std::optional<uint64_t> timeout_ms) {
-    return run_for_web_ui(args, timeout_ms, [] { return locate_sidecar(); });
+    return run_for_web_ui(args, timeout_ms, std::nullopt);
 }
 
 std::expected<CliOutcome, std::string> run_cli_for_web_ui(
     const std::vector<std::string>& args, std::optional<uint64_t> timeout_ms,
     const std::filesystem::path& executable_dir) {
-    // Capturing by reference is fine here because the run is over before this function returns.
-    return run_for_web_ui(args, timeout_ms, [&] { return locate_sidecar(executable_dir); });
+    return run_for_web_ui(args, timeout_ms, executable_dir);
 }
 
 void start_cli_for_web_ui(std::vector<std::string> args, std::optional<uint64_t> timeout_ms,
                           CliDone done) {
-    start_for_web_ui(
-        std::move(args), timeout_ms, [] { return locate_sidecar(); }, std::move(done));
+    start_for_web_ui(std::move(args), timeout_ms, std::nullopt, std::move(done));
 }
 
 void start_cli_for_web_ui(std::vector<std::string> args, std::optional<uint64_t> timeout_ms,
                           const std::filesystem::path& executable_dir, CliDone done) {
-    start_for_web_ui(
-        std::move(args), timeout_ms, [executable_dir] { return locate_sidecar(executable_dir); },
-        std::move(done));
+    start_for_web_ui(std::move(args), timeout_ms, executable_dir, std::move(done));
 }
 
 }  // namespace halvoran::cli
